The tests for a setup program that is already running check two situations: a setup that is still alive, and recorded ids that were made up for the test. The ordinary case is missing: a setup records its own id, ends, and leaves that id in the registry. If the launcher took such a leftover id for a running setup, the user could not start the setup again. Please cover this, both with and without toolhelp. Also cover a setup that starts after an ended one under the same key: it must hold the launcher back again.

The launcher must not start the setup program twice, and it decides this from a process id that the setup records in the registry. RunningSetupIsNotStartedTwice starts the setup through start_running_setup, leaves it alive, and expects the launcher to end with 0 without a record. The other test that touches this decision expects a record, but it publishes the ids "2147483646", "" and "junk". None of these ever belonged to a process.

What lies between the two is the everyday course of events. A setup publishes its own id, the user finishes with it, and the id stays behind. I want one test that follows that sequence. It first sees the launcher held back by the live setup, then ends that setup, and then sees the launcher start the program although the registry has not been touched in between. Doing both halves on one key also shows that the key is the right one. A start on its own would equally happen if the id had been published somewhere the launcher never reads.

The fixture has no way to do this today. Only TearDown ends the processes in stay_, with kill and waitpid, and by then the test body is over. I move that loop into end_running_setups, which TearDown then calls, so a test can end its setups halfway through by the same route.

Two details matter there. The waitpid call must stay, because a killed child that nobody has waited for is still a process table entry. Its id would still answer a probe such as kill with signal 0, so the test could see a running setup where it means an ended one. The list must also be cleared. Otherwise TearDown would send SIGKILL a second time to an id that has already been reaped, and the system is free to give that id to some other process.

Ending one setup by its pid would be the alternative, and start_running_setup does return the pid. But that would mean searching stay_ for the entry and erasing it, and the new test has only one setup alive at a time. Ending all of them is shorter and leaves no half-updated list.

The second obstacle is running.txt. start_running_setup takes the existence of that file as the sign that the setup has published. If the file is left over from an earlier setup, the while condition is false at once and the function returns before the new setup has recorded anything. The test with the made-up ids avoids this by removing the file at the end of each round. I put the removal into start_running_setup itself, just before the spawn, so that each caller gets a real wait, and the manual removal in that loop becomes unnecessary. On the first call there is no such file, and fs::remove simply returns false.

The new test runs its sequence once for each toolhelp setting, as the two existing tests do. Those tests each build an extra map by hand from the loop value, and a third copy would be one too many. A small toolhelp_env takes over: for "" it gives an empty map, and for "absent" it gives YRL_W32_NO_TOOLHELP set to "1". These are the same environments that the launcher gets in those tests now.

Take a setup whose id happens to be 4242. With the present tests the launcher runs while 4242 is alive, r.record is empty, and nothing is asked after that. In the new test the first round gives the same empty record. Then 4242 is killed and reaped, and the next run must give a record that is not empty. The second round starts another setup, say 4243, under the same key. Its id should replace 4242, so the launcher is held back again, this time without toolhelp, and is free once 4243 has ended.

For the launcher to get as far as starting, the medium needs more than the running test puts there. With cd_1.txt present the setup is copied to the temporary directory together with mfc42.dll, so the new test writes that library as well. I keep the two-line cd_1.txt and the key ending in Disk1\Sub, because the existing test already shows that this pair holds the launcher back. The new test does not check that temp_ is empty, since the start in the first round leaves its copies there.

The assertions stay narrow: exit code 0 in both situations, an empty record while the setup lives and a filled one after it has ended. I do not check the arguments of the started program, because this test is about whether it starts at all. An ended id could in theory be reused before the launcher looks, but ids are normally handed out in sequence, so that is very unlikely within one round. The existing checks keep their expectations, including the empty temp_ while a setup is running.

@@ -68,10 +68,7 @@
     fs::create_directories(temp_);
   }
   void TearDown() override {
-    for (pid_t pid : stay_) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    end_running_setups();
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -182,6 +179,8 @@
     env["YRL_VEKSETUP_PUBLISH_KEY"] = key;
     env["YRL_VEKSETUP_STAY"] = "1";
     if (value != nullptr) env["YRL_VEKSETUP_PUBLISH_VALUE"] = value;
+    // The record of an earlier one would end the wait below at once.
+    fs::remove(root_ / "running.txt");
     pid_t pid = spawn(YRL_VEKSETUP_PATH, env, root_, root_ / "running.err");
     stay_.push_back(pid);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -189,6 +188,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(fs::exists(root_ / "running.txt")) << yrltest::read_file(root_ / "running.err");
     return pid;
+  }
+
+  // Ends what start_running_setup started; the ids they published stay in the registry.
+  // Each is waited for, as until then its id still names a process.
+  void end_running_setups() {
+    for (pid_t pid : stay_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    stay_.clear();
+  }
+
+  // The launcher's extra environment for toolhelp "" (it is there) or "absent".
+  static std::map<std::string, std::string> toolhelp_env(const std::string& toolhelp) {
+    if (toolhelp.empty()) return {};
+    return {{"YRL_W32_NO_TOOLHELP", "1"}};
   }
 
   static std::vector<std::string> args(const Outcome& r) {
@@ -350,12 +365,29 @@
   write_file_making_folders(medium_ / "cd_1.txt", "Disk1\r\nSub\n");
   start_running_setup("SOFTWARE\\VEK\\VEK.Setup\\Disk1\\Sub");
   for (const char* toolhelp : {"", "absent"}) {
-    std::map<std::string, std::string> extra;
-    if (*toolhelp != '\0') extra["YRL_W32_NO_TOOLHELP"] = "1";
-    Outcome r = run(launcher_name(), extra);
+    Outcome r = run(launcher_name(), toolhelp_env(toolhelp));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.record.empty()) << toolhelp;
     EXPECT_TRUE(fs::is_empty(temp_)) << toolhelp;
+  }
+}
+
+// A setup that has ended leaves its id in the registry, and the launcher starts the next
+// one all the same. The second round's setup records its id over that of the ended one.
+TEST_F(Medium, SetupThatHasEndedDoesNotHoldUpTheNextStart) {
+  install_setup();
+  write_file_making_folders(medium_ / "dsrc" / "i486_nt" / "obj" / "mfc42.dll", "library");
+  write_file_making_folders(medium_ / "cd_1.txt", "Disk1\r\nSub\n");
+  for (const char* toolhelp : {"", "absent"}) {
+    start_running_setup("SOFTWARE\\VEK\\VEK.Setup\\Disk1\\Sub");
+    Outcome running = run(launcher_name(), toolhelp_env(toolhelp));
+    EXPECT_EQ(running.exit_code, 0) << running.err;
+    EXPECT_TRUE(running.record.empty()) << "running, toolhelp " << toolhelp;
+
+    end_running_setups();
+    Outcome ended = run(launcher_name(), toolhelp_env(toolhelp));
+    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    EXPECT_FALSE(ended.record.empty()) << "ended, toolhelp " << toolhelp;
   }
 }
 
@@ -368,13 +400,10 @@
   for (const char* id : {"2147483646", "", "junk"}) {
     start_running_setup("SOFTWARE\\VEK\\VEK.Setup\\Disk1", id);
     for (const char* toolhelp : {"", "absent"}) {
-      std::map<std::string, std::string> extra;
-      if (*toolhelp != '\0') extra["YRL_W32_NO_TOOLHELP"] = "1";
-      Outcome r = run(launcher_name(), extra);
+      Outcome r = run(launcher_name(), toolhelp_env(toolhelp));
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_FALSE(r.record.empty()) << "id '" << id << "' toolhelp " << toolhelp;
     }
-    fs::remove(root_ / "running.txt");
   }
 }
 
